Ignore patterns are written in the ECMAScript dialect, but PCRE2 reads part of them differently. `\s` covers only ASCII whitespace, so `^\s*//` misses a comment line indented with no-break spaces, and `\S` wrongly accepts those spaces. A pattern with a four-digit escape such as `\u00A0` is rejected and skipped. We want `\s` and `\S`, also within character classes, to follow the ECMAScript whitespace class, and `\uXXXX` escapes to work. Otherwise, lines the user asked to ignore show up as differences. Warnings about invalid patterns must still give offsets in the pattern as written.

The cause sits in `compileIgnorePatterns`. It trims each line of the pattern text and hands the result unchanged to `QRegularExpression`. The comment above the function says that patterns are meant in the ECMAScript dialect, and then admits that `\s` is ASCII-only here. So the intended dialect and the engine's dialect differ on one of the most common escapes in an ignore pattern.

The file already has the right definition of whitespace. `isRegexSpace` lists the ECMAScript code points by hand, including U+00A0, U+1680, U+2000 to U+200A, U+3000 and U+FEFF. Its comment says it exists so as not to depend on how a regular-expression engine defines `\s`. The ignore patterns are where that dependence remains.

Take the pattern `^\s*//` and a line made of two U+00A0 characters followed by `// note`. Today `\s*` matches nothing at the start, the next character is not a slash, and the pattern fails. With `\s` translated to the full class, `\s*` consumes both no-break spaces, the slashes match, and the line counts as ignored. With three ordinary blanks instead, the pattern matches both before and after the change.

The second gap is `\uXXXX`. PCRE2, as `QRegularExpression` configures it, treats `\u` as an unsupported escape. A pattern like `^\u00A0+$` is therefore invalid, gets a warning and is skipped, although it is ordinary ECMAScript. It becomes `^\x{a0}+$`, which PCRE2 accepts and which means the same.

The first alternative I consider is `UseUnicodePropertiesOption`. It would widen `\s`, but it would also widen `\w`, `\d` and `\b`, which are ASCII-only in both dialects today. That would repair one difference by creating three others. Its idea of whitespace would also be Unicode's rather than the one in `isRegexSpace`. Rewriting only the escapes that differ is the narrower solution.

A blind string replacement of `\s` is not enough either. In `\\s` the backslash is itself escaped and the `s` is a plain letter. Outside a class the replacement needs its own brackets, while inside `[\s;]` it must not have them. So I need a small scanner that consumes escapes as units and knows whether it is inside a character class.

`\S` inside a class is the awkward case, because `[\S,]` cannot contain a nested negated class. I therefore spell out the complement as ranges in `kNonSpaceSet`, from U+0000 up to U+10FFFF with the gaps exactly where `isRegexSpace` has its members. U+0085 belongs to this complement, because only trimming treats it as whitespace. The same set serves outside a class once it has brackets around it, so there is one form to check rather than two.

Hyphens need care. If the whitespace set began with `\x{a0}`, then `[!-\s]` would turn into a real range from `!` to U+00A0, which nobody wrote. Both sets therefore start and end with a class escape: `\s` for whitespace and `\w` for its complement. `\w` adds nothing there, since word characters are never whitespace. A hyphen beside the translated text is then still a hyphen beside a class escape.

The scanner must also respect PCRE2 syntax that users may already rely on. Text between `\Q` and `\E` is literal, so `\Q\s\E` has to stay untouched. A closing bracket directly after `[` or `[^` is a member of the class in PCRE2, and a name like `[:alpha:]` contains a bracket that does not close the outer class. A `(?#` comment could hold a stray bracket and is copied whole. I leave one corner alone: a `#` comment under an inline `(?x)` can still mislead the class tracking if it contains an opening bracket. ECMAScript has no such comments.

For `\uXXXX` I check the four hex digits one by one, because converting them together could accept a sign or a blank. A high surrogate followed by a low one is combined, so `\uD83D\uDE00` becomes `\x{1f600}`. A lone surrogate escape becomes an escape that PCRE2 refuses in UTF mode, so that pattern is still reported and skipped. An incomplete escape such as `\u00` is copied as it stands and is rejected as before.

The warning needs attention too, because it prints `patternErrorOffset()`, which would now count positions in the translated text. For `\s+(`, the bracketed whitespace set takes 85 characters, so a missing parenthesis would be reported at offset 87 in a pattern that is 4 characters long. I keep the source offset of every translated character and look the error offset up there, with the length of the written pattern as the answer for the end. The warning then says 4, and it still quotes the pattern as typed.

A pattern without any of these escapes is copied character by character, so PCRE2 gets the same text and each offset maps to itself. The one thing a caller could notice on a returned expression is that `pattern()` may now give the translated text. `DiffLineNormalizer` keeps these expressions for matching, and the existing test asks `compileIgnorePatterns` only for the size of its result. I still say so in the comment, because it would surprise someone debugging.

I leave `.` alone on purpose. In ECMAScript it stops at a carriage return, so following that rule could make `//.*$` fail on a line that still carries its `\r`. Users would probably see that as a regression. `[^]` stays an error as well, since `[^]abc]` is a valid PCRE2 class today and reading it the other way would silently change its meaning. Both differences remain in the comment.

Tests should pin the behaviour through `normalizeLine`. `^\s*//` must ignore a line indented with U+00A0 or U+3000, `^\S` must not match a line starting with U+00A0, and `[\s;]` and `[^\S]` must accept U+00A0. `\\s` must still match a backslash followed by `s`, and `\Q\s\E` must stay literal. For escapes, `\u00A0` and the range `[\u0041-\u005A]` are worth a case each. The last case is `\s+(`, whose warning should quote the written pattern with an offset no greater than 4.

@@ -3,6 +3,7 @@
 #include "engine/logging.h"
 
 #include <QPair>
+#include <QVector>
 
 namespace pelidorn {
 
@@ -10,11 +11,20 @@
 
 // The whitespace class of "\s" in ECMAScript regular expressions: WhiteSpace and LineTerminator
 // code points (the Zs category included). Hand-coded so that it does not depend on how a
-// regular-expression engine defines "\s".
+// regular-expression engine defines "\s". kSpaceSet and kNonSpaceSet say the same to PCRE2.
 bool isRegexSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+// The members of isRegexSpace, and all other code points, as the inside of a PCRE2 character
+// class. Both begin and end with a class escape, so that a hyphen written next to "\s" or "\S"
+// still stands next to a class escape and never starts or ends a range.
+constexpr char kSpaceSet[] = "\\s\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
+                             "\\x{3000}\\x{feff}\\s";
+constexpr char kNonSpaceSet[] = "\\w\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+                                "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+                                "\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}\\w";
 
 // Whitespace removed by trimming: the regex class plus U+0085 (NEXT LINE).
 bool isTrimSpace(char16_t c) { return isRegexSpace(c) || c == 0x85; }
@@ -53,6 +63,87 @@
     return out;
 }
 
+// An ignore pattern in PCRE2's dialect. origins holds, for each UTF-16 unit of text, the offset in
+// the written pattern it comes from, so that an error can be reported where the user wrote it.
+struct TranslatedPattern {
+    QString text;
+    QVector<int> origins;
+};
+
+// The code unit of the "\uXXXX" escape at pos, or -1 if there is none.
+int unicodeEscapeAt(const QString &s, int pos) {
+    if (pos + 6 > s.size() || s.at(pos) != QLatin1Char('\\') || s.at(pos + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (int i = pos + 2; i < pos + 6; ++i) {
+        bool ok = false;
+        unit = unit * 16 + QString(s.at(i)).toInt(&ok, 16);
+        if (!ok)
+            return -1;
+    }
+    return unit;
+}
+
+// Rewrites the ECMAScript escapes "\s", "\S" and "\uXXXX"; everything else is copied as it is.
+TranslatedPattern translatePattern(const QString &s) {
+    TranslatedPattern out;
+    const int n = s.size();
+    // The offset just past the next closing text, or the end of the pattern.
+    const auto past = [&s, n](QLatin1String closing, int from) -> int {
+        const int at = s.indexOf(closing, from);
+        return at < 0 ? n : at + closing.size();
+    };
+    bool inClass = false;
+    for (int i = 0; i < n;) {
+        const char16_t c = s.at(i).unicode();
+        const char16_t next = i + 1 < n ? s.at(i + 1).unicode() : u'\0';
+        int end = i + 1; // just past the item that starts at i
+        QString replacement;
+        if (c == u'\\' && (next == u's' || next == u'S')) {
+            end = i + 2;
+            replacement = QLatin1String(next == u's' ? kSpaceSet : kNonSpaceSet);
+            if (!inClass)
+                replacement = QLatin1Char('[') + replacement + QLatin1Char(']');
+        } else if (const int unit = unicodeEscapeAt(s, i); unit >= 0) {
+            end = i + 6;
+            uint codePoint = uint(unit);
+            const int low = unicodeEscapeAt(s, end);
+            if (low >= 0 && QChar::isHighSurrogate(codePoint) && QChar::isLowSurrogate(uint(low))) {
+                codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                end += 6;
+            }
+            replacement = QStringLiteral("\\x{") + QString::number(codePoint, 16) + QLatin1Char('}');
+        } else if (c == u'\\') {
+            end = next == u'Q' ? past(QLatin1String("\\E"), i + 2) : qMin(i + 2, n); // "\Q...\E" is literal
+        } else if (inClass && c == u'[' && next == u':') {
+            const int close = s.indexOf(QLatin1Char(']'), i + 2);
+            if (close > i + 2 && s.at(close - 1) == QLatin1Char(':'))
+                end = close + 1; // a name such as "[:alpha:]"; its bracket does not end the class
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+            if (next == u'^')
+                ++end;
+            if (end < n && s.at(end) == QLatin1Char(']'))
+                ++end; // a leading "]" is a member of the class in PCRE2
+        } else if (c == u'(' && s.mid(i, 3) == QLatin1String("(?#")) {
+            end = past(QLatin1String(")"), i + 3);
+        }
+        if (replacement.isEmpty()) {
+            for (int k = i; k < end; ++k) {
+                out.text += s.at(k);
+                out.origins.append(k);
+            }
+        } else {
+            out.text += replacement;
+            out.origins.insert(out.origins.size(), replacement.size(), i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Compiled ignore patterns per pattern text. One cache per thread: every background job is a
 // thread of its own and fills its own copy, so no locking is needed and compiled expressions are
 // never shared between threads. The pool threads live as long as the program, so the cache keeps
@@ -117,9 +208,10 @@
 QString normalizeLine(const QString &line, const DiffOptions &options) { return DiffLineNormalizer(options)(line); }
 
 // Patterns are meant in the ECMAScript dialect; QRegularExpression is PCRE2, which reads the
-// usual patterns the same way. Where they part: "\s" here is ASCII-only (ECMAScript also counts
-// U+00A0, U+2028, U+3000 and the other Unicode spaces), while "\w", "\d" and "\b" are ASCII-only
-// in both; PCRE2 also accepts syntax ECMAScript rejects (possessive quantifiers, inline flags
+// usual patterns the same way. "\s", "\S" and "\uXXXX", which it reads otherwise or rejects, are
+// translated first, so pattern() of a result can differ from the written line. "\w", "\d" and
+// "\b" are ASCII-only in both. Where the two still part:
+// PCRE2 also accepts syntax ECMAScript rejects (possessive quantifiers, inline flags
 // such as "(?i)", "\A"/"\z"), and ECMAScript's "[^]" is an error here. "$" can also match before a
 // final line feed in PCRE2, which never matters for a line without its line break; and "." in
 // ECMAScript also stops at a carriage return, U+2028 and U+2029, which PCRE2's "." matches.
@@ -130,10 +222,13 @@
         const QString piece = trimBoth(raw);
         if (piece.isEmpty())
             continue;
-        QRegularExpression re(piece);
+        const TranslatedPattern translated = translatePattern(piece);
+        QRegularExpression re(translated.text);
         if (!re.isValid()) {
+            // The offset counts in the translated text; the user knows only the written one.
+            const int offset = translated.origins.value(re.patternErrorOffset(), piece.size());
             logWarning(QStringLiteral("Invalid ignore pattern \"") + piece + QStringLiteral("\""),
-                       re.errorString() + QStringLiteral(" at offset ") + QString::number(re.patternErrorOffset()));
+                       re.errorString() + QStringLiteral(" at offset ") + QString::number(offset));
             continue;
         }
         re.optimize();
